In the movement AI template dialog, the list keeps showing a template's old name while a new one is typed into the name field. The typed text already belongs to the selected template, so the list and the field disagree until the list is next redrawn, for instance by a selection move. The selected line should follow the name as it is typed, without disturbing the cursor in the field. Selecting, moving and deleting templates should also update the existing lines instead of emptying and refilling the list, which today happens even while the list is reporting a selection change.

Besides the member `m_Name`, the dialog holds the selected template's name in three places: the name edit, the manager's working copy and the text of a line in the list widget. Typing keeps the first two in step. When `IDC_NAME` or `IDC_DESCRIPTION` arrives with `Notify::EditUpdate`, `OnCommand` calls `StoreFields`, which runs `StoreAll` and hands `m_Name` and `m_Description` to the manager. The third place is left out, because `StoreFields` stops after `m_pManager->Store`.

The list text is produced only in `ShowSelection`, which the typing path does not call. The visible name is therefore as old as the last time that method ran. The data is right, but the display contradicts it, and a list whose job is to tell templates apart should not do that while one of them is being renamed.

Take three templates named A, B and C, with B selected. The user types an x after the B. Under the present lines the manager's second entry becomes Bx, while the second line of the list still reads B. It changes to Bx only when something calls `ShowSelection`, such as a click on another line or a press of the up button. With the new lines, `StoreFields` stores Bx and then writes the second line again, so the list shows Bx straight after the keystroke.

The shortest fix would be to call `ShowSelection` from the typing case, but I do not want that. It ends with `UpdateAll`, which writes the variables back into the edits. Setting the text of a line edit probably moves the cursor to the end, so someone correcting the middle of a name would be thrown out of place after each character. It would also rebuild the whole list per keystroke, and the program allows up to 999 templates.

What typing needs is much smaller: one line, the selected one, written again from the manager's data. I put that in a helper, `ShowTemplateLine`, which takes the list, the working list and an index. It composes the text exactly as the list is filled today, with the number counted from 1, the total count and the name passed to `NumberedLine`. It then compares that text with what the item already shows and writes only when the two differ. Typing in the description therefore goes through the same path and leaves the list untouched.

I call the helper from `StoreFields` rather than from the `IDC_NAME` case. `StoreFields` is where the manager's copy of the name changes, so tying the line to that point means no caller has to remember it. The text is read back from `m_pManager->Work()` and not from `m_Name`, so the line shows what the manager actually holds.

One ordering detail matters here. When the user clicks another line, the list's current row has already moved while the manager still has the old selection, and the `IDC_LIST` case calls `StoreFields` before `Select`. The line to refresh must therefore be the manager's selection and not `currentRow`. Going by the row would write the wrong line, or the right text only by luck. The new code in `StoreFields` asks the manager for `Selection()` and returns early when it is below 0, because there is then no line to write.

Once a line can be written in place, the full rebuild in `ShowSelection` looks out of place. It calls `clear` and adds every item again, even when the only event was a click on another line. In that case it is running inside the list's own notification that its selection changed, so the item the user has just clicked is destroyed while the widget is still dealing with the click. Blocking the signals stops a second command from reaching `OnCommand`, but it does not keep the item alive.

So `ShowSelection` now passes the list to `ShowTemplateLines`, which works on the items that are there. It takes surplus items off the end, updates existing lines through `ShowTemplateLine`, appends whatever is missing, and finally sets the current row. On a plain selection change the number of templates is the same, so no item is created or destroyed during the notification. On the first call the list is empty, so every line is appended, which gives the same contents as today.

Deleting shows the difference. With A, B and C, and B deleted, the present code drops three items and creates two. The new code takes the third item away, finds that the second line should now name C and rewrites it, and rewrites the first line only if its text changed. That last comparison is needed because `NumberedLine` receives the total count, so the number may be laid out differently when the count changes, for example from 10 to 9. Checking every line covers this without my having to assume anything about the format. Moving a template up or down keeps the count, so it comes down to two rewritten texts and a new current row.

The current row needs some care. Taking the last item away while it is current makes the view choose a neighbour by itself, so I set the row unconditionally at the end instead of skipping it when the number already matches. The present code calls `setCurrentRow` only for a selection of 0 or more and relies on `clear` to leave nothing selected otherwise. Since the items now survive, a selection below 0 has to be passed on as well, because an invalid row is how `QListWidget` is told to have no current item.

Signals stay blocked wherever the list is touched. Changing an item's text makes the widget emit its item-changed signal, and changing the row makes it emit its selection signals, so both helpers hold a `QSignalBlocker`. They nest safely, since the inner blocker restores the state it found, which is still blocked while the outer one is alive. After a keystroke the list therefore sends nothing back into `OnCommand`.

None of this changes what is saved. The manager receives the same calls in the same order, the beep for a refused move or delete stays, and the name and description fields are filled and enabled as before. The helpers can be free functions, because they need only the widget and the working list, so the class itself stays as it is. Several comments do need to change, since one says the list is rebuilt and others describe storing without mentioning the list.

A test should open the dialog on a few templates, change the name with a user edit and check the selected line's text before any selection move, along with the other lines being unchanged. It should also keep a pointer to an item, select another row, and check that the same item is still in the list and that the first template kept its typed name. Deleting a middle entry should leave one line fewer, with the names in the manager's order and the current row equal to `Selection()`. Deleting the final remaining template should leave an empty list with both fields disabled.

@@ -5,8 +5,9 @@
  * registers them by id with AddItem. OnInitDialog then attaches value controls that bind those ids
  * to fields and fills the combos. In OnCommand, the rule dialog refills the skill combo when the
  * group changes and recomputes which controls are enabled after every command except OK, Cancel
- * and Escape. The template dialog stores the name and description into the manager before any
- * selection move, reorder, delete or OK.
+ * and Escape. The template dialog stores the name and description into the manager as they are
+ * typed and before any selection move, reorder, delete or OK; each time it also brings the
+ * selected line of the list up to date, so the list shows the name that the manager holds.
  */
 #include "stage/window/move_ai_dialog.h"
 
@@ -60,6 +61,46 @@
     auto* c = new CTRL_COMBO_CLASS<T>;
     c->Attach(dlg, id, variable);
     c->SetItems(texts);
+}
+
+// The text of the list line for entry i of work. Lines are numbered from 1, and NumberedLine is
+// also given the total count, so a line can change when only the number of entries does.
+QString TemplateLine(const RecordList<cMoveAITemplate>& work, int i)
+{
+    return ToQt(NumberedLine(i + 1, work.size(), work[i].m_Name));
+}
+
+// Writes the line of entry i again if its text is out of date. The item itself stays, and so do
+// the selection and the other lines. The list's signals are blocked, so no command follows.
+void ShowTemplateLine(QListWidget* list, const RecordList<cMoveAITemplate>& work, int i)
+{
+    QListWidgetItem* item = list->item(i);
+    if (!item)
+        return;
+    const QString line = TemplateLine(work, i);
+    if (item->text() == line)
+        return;
+    QSignalBlocker block(list);
+    item->setText(line);
+}
+
+// Makes the list show work with the line sel selected, or none when sel is below 0. Existing
+// items are kept and only their text is changed; items are taken away or added at the end when
+// the number of entries differs. This may run while the list reports a selection change, and no
+// item goes away then because the number of entries is the same.
+void ShowTemplateLines(QListWidget* list, const RecordList<cMoveAITemplate>& work, int sel)
+{
+    QSignalBlocker block(list);
+    while (list->count() > work.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < work.size(); ++i) {
+        if (i < list->count())
+            ShowTemplateLine(list, work, i);
+        else
+            list->addItem(TemplateLine(work, i));
+    }
+    // Always set: taking the current item away makes the view pick a neighbour by itself.
+    list->setCurrentRow(sel);
 }
 
 }  // namespace
@@ -332,31 +373,31 @@
 }
 
 // StoreAll copies the edits into m_Name and m_Description, and the manager then receives them for
-// its selected template.
+// its selected template, whose list line is brought up to date with the name.
 void DLG_MOVEAITEMPLATE::StoreFields()
 {
     StoreAll();
     m_pManager->Store(m_Name, m_Description);
-}
-
-// With no selection (sel below 0) the fields are emptied and disabled. The list is rebuilt from
-// the manager's working list while its signals are blocked, so clearing and re-selecting rows
-// sends no selection change back into OnCommand. Lines are numbered from 1, and NumberedLine is
-// also given the total count.
+    // The line is the manager's selection, not the list's current row: when the user picks
+    // another line the row has moved already, while the fields still belong to the old template.
+    const int sel = m_pManager->Selection();
+    if (sel < 0)
+        return;
+    if (auto* l = qobject_cast<QListWidget*>(Item(IDC_LIST)))
+        ShowTemplateLine(l, m_pManager->Work(), sel);
+}
+
+// With no selection (sel below 0) the fields are emptied and disabled. The list's lines are
+// matched to the manager's working list in place while its signals are blocked, so changing and
+// re-selecting rows sends no selection change back into OnCommand.
 void DLG_MOVEAITEMPLATE::ShowSelection()
 {
     const RecordList<cMoveAITemplate>& work = m_pManager->Work();
     int sel = m_pManager->Selection();
     m_Name = sel >= 0 ? work[sel].m_Name : std::string();
     m_Description = sel >= 0 ? work[sel].m_Description : std::string();
-    if (auto* l = qobject_cast<QListWidget*>(Item(IDC_LIST))) {
-        QSignalBlocker block(l);
-        l->clear();
-        for (int i = 0; i < work.size(); ++i)
-            l->addItem(ToQt(NumberedLine(i + 1, work.size(), work[i].m_Name)));
-        if (sel >= 0)
-            l->setCurrentRow(sel);
-    }
+    if (auto* l = qobject_cast<QListWidget*>(Item(IDC_LIST)))
+        ShowTemplateLines(l, work, sel);
     for (int id : {IDC_NAME, IDC_DESCRIPTION})
         if (QWidget* w = Item(id))
             w->setEnabled(sel >= 0);
@@ -375,7 +416,9 @@
     case IDC_NAME:
     case IDC_DESCRIPTION:
         // Typed text belongs to the selected template at once, so it goes
-        // with it when the selection moves.
+        // with it when the selection moves. StoreFields also shows the name
+        // in the list; ShowSelection is not called here because it would
+        // write the edits again under the user's cursor.
         if (code == Notify::EditUpdate)
             StoreFields();
         break;
@@ -394,7 +437,7 @@
     case IDC_DELETE: {
         StoreFields();
         // Each manager call returns false when it made no change, and the dialog then beeps; the
-        // list is redrawn either way.
+        // list lines and the fields are brought up to date either way.
         bool moved = id == IDC_UP ? m_pManager->Up() : id == IDC_DOWN ? m_pManager->Down() : m_pManager->Delete();
         if (!moved)
             QApplication::beep();
